The reply tests in the `Replies` suite claim that a server reply is read by line position, but most of that claim is untested. A parser that looked up `version`, `url` and `important` by element name on any line, or that rejected "ERROR" anywhere in the text, would pass them all.

Please make the suite fail for such a parser. It should cover fields that stand on the wrong line or are repeated, results above or below the fourth line, and "ERROR" later in the reply. Existing cases and the parser itself stay as they are.

The `Replies` cases exist to prove that `ParseCheckReply` reads by position: version from the first line, address from the second, result from the fourth, important text from the sixth. The header comment says so in those words. What the cases prove is weaker, because wherever a case expects a value in a field, the element already stands on its proper line. For these fields, nothing separates a parser that counts lines from one that searches for tags.

`LoneCarriageReturns` shows the problem well. Its text has the version first, the address second, "x" third, result 1 fourth, "y" fifth and the important element sixth, and it expects "2.7", "u" and "I". A parser that scans all lines for an element called `important` finds the same "I" as a parser that takes line six. The filler lines "x" and "y" contain no tags, so they cannot mislead a scanning parser either.

The result line is in better shape, but not complete. `ThreeLines` puts result 1 on the third line and expects rejection, so a parser that accepts a result on any line already fails there. However, a parser that starts at the fourth line and keeps looking further down would pass, because no case has a result on the fifth line. There is also no case where two result elements disagree.

The error rule has the same kind of gap. `ErrorFirst` and `ErrorAsPrefix` both have "ERROR" at the very start, and `LowerCaseErrorIsNoError` only settles the case of the letters. A parser that rejects any text containing "ERROR" somewhere would satisfy all three. That would be a harmful mistake, since an important message to the user may well contain that word.

The contract for `ParseCheckReply` in its header decides what the new expectations must be. A reply is invalid when the text begins with "ERROR" or when line 4 is not exactly a result element holding 0 or 1, and every other line may be anything. Each of the three fields is tied to its line and is empty when that line is not its element. So I can derive every expected value without guessing, and a misplaced version or address must give a valid reply with an empty field, not a rejection.

I want to express this as further rows in the existing table. The `ReplyCase` rows already carry a text, the validity and three expected strings, which is all that a misplaced element needs. A separate test that shuffles the lines of each case in code would need its own rules for which shuffles stay valid, and those rules would repeat the parser's logic inside the test. Literal rows are easier to read, and the name of a failing row says directly which position was misread.

For the important text, I put the element on line three, five or seven and expect an empty string each time, with "2.7" and "u" unaffected. One more row fills lines five, six and seven with "A", "B" and "C" and expects "B". That row catches both a parser that takes the first match and one that takes the last. Take the row with the element on line five: a scanning parser returns "I" there, while the contract gives an empty string, so the new row fails where the present table would stay silent.

For version and address, the most telling input is the swapped pair, "<url>u</url>" first and "<version>2.7</version>" second, followed by an empty line and result 1. A scanning parser returns "2.7" and "u", but by position both fields are empty and the reply is still valid. I also move each element to line three on its own, so that a failure points to one field, and shift both down one line behind an empty first line. A last row repeats the address on line three and the version on line five with different contents, and the values from lines one and two must win.

For "ERROR", I place the word on line two, three or six of a reply with a good result and expect it to be accepted. On line two the address becomes empty, because that line is not a `url` element, and on line six the important text is empty for the same reason. Two further rows put the word inside the version and inside the important element, where it must come back as ordinary content. The version row matters because its first line contains "ERROR" but does not start with it.

For the result, a lone element on line five must be rejected, and so must a reply where the version and the result have changed places. Then I let neighbouring lines disagree. With 2 on line four, the reply is invalid whether a 1 stands on line three or on line five. With 2 on line three and 1 on line four, it is valid and yields "2.7" and "u". Together these rows show that the fourth line alone decides.

The comments have to follow. The one above the suite says that a result on the third line is rejected, which would mislead next to a valid row that has a result 2 there, so it should speak of a result that is missing from the fourth line. It should also state that "ERROR" further on is harmless and why the misplaced elements are present. The header comment gets one sentence with the same rule, since it is the summary people read first.

The existing rows keep their texts and expectations. The new row names must be unique and consist of letters, digits or underscores only, because the name generator passes `name` straight to the test framework. I use plain LF line ends throughout the new rows, so that a failure in one of them is about position and not about how lines are split. The lone CR form keeps its own row. If one of the new rows were to fail, I would treat it as a fault in the parser and not relax the row, because every expectation follows from the stated contract.

@@ -3,8 +3,9 @@
  * struct by INSTANTIATE_TEST_SUITE_P. ExtractTagValue must return the text between <name> and
  * </name> only when the whole line is exactly that element. ParseCheckReply must split the reply
  * into lines and read the version from the first line, the address from the second, the result
- * from the fourth and the important text from the sixth. The cases of the second suite give each
- * test its name.
+ * from the fourth and the important text from the sixth. The same elements on any other line, and
+ * "ERROR" anywhere but at the start of the reply, must change nothing. The cases of the second
+ * suite give each test its name.
  */
 #include "online/extracttagvalue.h"
 
@@ -83,8 +84,11 @@
 
 // Lines end at CRLF, a lone CR or a lone LF, so in "LoneCarriageReturns" the lines "x" and "y" sit
 // third and fifth and are skipped. A first line starting with the exact text "ERROR", even as a
-// prefix, rejects the reply. The fourth line must hold result 1 or 0; 2, "1 " or a result on the
-// third line are rejected. A line that isn't its element leaves that field empty.
+// prefix, rejects the reply; the same text further on does not. The fourth line must hold result 1
+// or 0; 2, "1 " or a result that stands only on another line are rejected, and a second result next
+// to the fourth line is ignored. A line that isn't its element leaves that field empty, even when
+// the element stands on another line. Together, the cases with misplaced and repeated elements fail
+// a reader that finds the elements by name instead of by line.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckReply,
     ::testing::Values(
@@ -98,20 +102,79 @@
                   "<version>2.7</version>\r<url>u</url>\rx\r<result>1</result>\ry\r<important>I</"
                   "important>",
                   true, "2.7", "u", "I"},
+        ReplyCase{"ImportantOnLineThree",
+                  "<version>2.7</version>\n<url>u</url>\n<important>I</important>\n"
+                  "<result>1</result>",
+                  true, "2.7", "u", ""},
+        ReplyCase{"ImportantOnLineFive",
+                  "<version>2.7</version>\n<url>u</url>\n\n<result>1</result>\n"
+                  "<important>I</important>\n",
+                  true, "2.7", "u", ""},
+        ReplyCase{"ImportantOnLineSeven",
+                  "<version>2.7</version>\n<url>u</url>\n\n<result>1</result>\n\n\n"
+                  "<important>I</important>",
+                  true, "2.7", "u", ""},
+        ReplyCase{"ImportantOnLinesFiveToSeven",
+                  "<version>2.7</version>\n<url>u</url>\n\n<result>1</result>\n"
+                  "<important>A</important>\n<important>B</important>\n<important>C</important>",
+                  true, "2.7", "u", "B"},
         ReplyCase{"OtherLinesIgnored", "junk\njunk\njunk\n<result>1</result>\njunk\njunk\njunk",
                   true, "", "", ""},
         ReplyCase{"CapitalVInLineOne", "<Version>2.7</Version>\n<url>u</url>\n\n<result>1</result>",
                   true, "", "u", ""},
+        ReplyCase{"VersionAndUrlSwapped",
+                  "<url>u</url>\n<version>2.7</version>\n\n<result>1</result>", true, "", "", ""},
+        ReplyCase{"VersionAndUrlOneLineDown",
+                  "\n<version>2.7</version>\n<url>u</url>\n<result>1</result>", true, "", "", ""},
+        ReplyCase{"VersionOnLineThree",
+                  "\n<url>u</url>\n<version>2.7</version>\n<result>1</result>", true, "", "u", ""},
+        ReplyCase{"UrlOnLineThree",
+                  "<version>2.7</version>\n\n<url>u</url>\n<result>1</result>",
+                  true, "2.7", "", ""},
+        ReplyCase{"VersionAndUrlRepeatedBelow",
+                  "<version>2.7</version>\n<url>u</url>\n<url>v</url>\n<result>1</result>\n"
+                  "<version>2.8</version>",
+                  true, "2.7", "u", ""},
         ReplyCase{"ErrorFirst", "ERROR\n<url>u</url>\n\n<result>1</result>", false, "", "", ""},
         ReplyCase{"ErrorAsPrefix", "ERRORS<version>2.7</version>\n\n\n<result>1</result>", false,
                   "", "", ""},
         ReplyCase{"LowerCaseErrorIsNoError", "error\n\n\n<result>1</result>", true, "", "", ""},
+        ReplyCase{"ErrorOnLineTwo", "<version>2.7</version>\nERROR\n\n<result>1</result>", true,
+                  "2.7", "", ""},
+        ReplyCase{"ErrorOnLineThree",
+                  "<version>2.7</version>\n<url>u</url>\nERROR\n<result>1</result>",
+                  true, "2.7", "u", ""},
+        ReplyCase{"ErrorOnLineSix",
+                  "<version>2.7</version>\n<url>u</url>\n\n<result>1</result>\n\nERROR",
+                  true, "2.7", "u", ""},
+        ReplyCase{"ErrorInsideVersion",
+                  "<version>ERROR</version>\n<url>u</url>\n\n<result>1</result>",
+                  true, "ERROR", "u", ""},
+        ReplyCase{"ErrorInsideImportant",
+                  "<version>2.7</version>\n<url>u</url>\n\n<result>1</result>\n\n"
+                  "<important>ERROR</important>",
+                  true, "2.7", "u", "ERROR"},
         ReplyCase{"ResultTwo", "<version>2.7</version>\n<url>u</url>\n\n<result>2</result>", false,
                   "", "", ""},
         ReplyCase{"ResultWithBlank", "<version>2.7</version>\n<url>u</url>\n\n<result>1 </result>",
                   false, "", "", ""},
         ReplyCase{"ThreeLines", "<version>2.7</version>\n<url>u</url>\n<result>1</result>\n", false,
                   "", "", ""},
+        ReplyCase{"ResultOnLineFive",
+                  "<version>2.7</version>\n<url>u</url>\n\n\n<result>1</result>",
+                  false, "", "", ""},
+        ReplyCase{"ResultAndVersionSwapped",
+                  "<result>1</result>\n<url>u</url>\n\n<version>2.7</version>",
+                  false, "", "", ""},
+        ReplyCase{"ResultTwoThenOneBelow",
+                  "<version>2.7</version>\n<url>u</url>\n\n<result>2</result>\n<result>1</result>",
+                  false, "", "", ""},
+        ReplyCase{"ResultTwoWithOneAbove",
+                  "<version>2.7</version>\n<url>u</url>\n<result>1</result>\n<result>2</result>",
+                  false, "", "", ""},
+        ReplyCase{"ResultOneWithTwoAbove",
+                  "<version>2.7</version>\n<url>u</url>\n<result>2</result>\n<result>1</result>",
+                  true, "2.7", "u", ""},
         ReplyCase{"Empty", "", false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
